When the launcher runs in portable mode, the folder picker for a game never starts from the portable copy's own games folder unless that folder happens to be the recorded family folder. A game lying beside the launcher on a stick is passed over, and the picker opens in Program Files or wherever it likes.

In portable mode, a game program found inside the portable copy should be the first choice. When no Setup, family or recorded folder applies, the picker should open inside the copy before falling back to Program Files. Outside portable mode, the starting place must stay as it is.

The opening comment of this file gives the whole order that `choose` walks: Setup locations that still hold the program, the family folder under local Programs and then under Program Files, an earlier Setup's folder, the recorded family root's game folder, the root itself, and finally Program Files. None of these is the folder of a portable copy. The `common/portable_mode.h` header declares `portable_games_folder()` for exactly that folder, the one that holds "user-data", but the order makes no use of it.

The only way the present walk can reach the portable copy's folder is by coincidence, usually because the recorded root names it. That is fragile for a copy that travels. The record holds its root as text, so a root written while the stick was drive E names nothing once the stick is drive F. The `try_place` call on `looks.family_root` then fails, and the next step is Program Files. A portable copy with no record at all goes the same way.

With real input the Setup step does not help either. `recorded_install_location` is where the registry is read, and its portable check makes it answer with an empty string, because portable mode reads nothing from the registry. So a portable copy loses one source of places and gets none of its own in return.

I want two different things from the portable folder, and they belong at different points in the order. If the game's program really lies inside the copy, that is the strongest hint available and should beat everything else. If the copy holds no such program, its folders are only a sensible place to begin browsing, and a family folder or a recorded root that exists should still win over them. One early step that accepted any existing folder would be wrong, because the portable copy's folder nearly always exists and would hide every later place.

So I build one short list of portable places and walk it twice. The first walk runs before the Setup loop and accepts a place only when the program is in it. The second walk runs between the recorded root and Program Files and accepts any place that is a folder. Both walks share the same paths and labels, so they cannot drift apart.

The list has up to three entries, in order. First comes the game's own folder inside the copy, named as it is under the family folder. Next comes the folder name that an earlier Setup used, when the game's row has one, since someone who copies an installed game onto a stick probably keeps that name. Last is the portable folder itself, which covers a program placed directly beside the launcher. If the first two names are equal, the same folder is merely tried twice, which does no harm.

The rule that a folder counts only while the program is in it already exists in the Setup loop, as `is_folder(location)` followed by a non-empty `program_in` and then `try_place`. The first portable walk needs the same rule, so I move it into a small helper, `try_place_with_program`, and let the Setup loop call it as well. The helper makes the same three checks in the same order, so the Setup step accepts and rejects the same locations as before, with the same "its Setup " label.

A simpler idea is to have `looks()` fill `family_root` from the portable folder when no record is found. I reject it for three reasons. The root comes after the local Programs folders, so a program inside the copy would still lose to an existing folder there. The chosen place would carry the label of a recorded family folder although nothing was recorded. A stale record would also still block the portable folder, because `family_root` would not be empty.

A separate member in `Looks` would be the tidiest carrier, but it means changing a record that other code fills in, and the feature does not need it. Instead, `choose` gets the folder from `portable_games_folder()`, much as the Setup lookup in this file already consults `portable_mode()`. The price is that `choose` now depends on one more piece of process-wide state besides its arguments, so the opening comment says so. The mode is stored once at start, before any thread exists, so reading it on the main thread before a picker is shown is safe.

Take a copy in "E:/Launcher" with a game named "G" whose program is "Game", and suppose "E:/Launcher/G/Game.exe" exists. There is no recorded root, and the game's family folder under local Programs exists but is empty. Today the walk stops at that empty folder and the picker opens there. With the first portable walk in place, the start is "E:/Launcher/G/Game.exe" with the label "the portable copy's game folder".

Now take the same copy with no game in it, no existing family or Setup folder, a recorded root of "D:/Old" that is gone, and `program_files` set to "C:/Program Files". At present the root step fails and the start is "C:/Program Files/" with the label "Program Files". Under the new order the first walk finds no program, the later steps fail as before, and the second walk reaches the portable folder itself. The start becomes "E:/Launcher/" with the label "the portable copy's folder".

Outside portable mode, `portable_games_folder()` is documented to be empty. The helper that builds the list checks this first and returns no places, so both loops run zero times and the order is the one in force today. The same holds when portable mode is requested but not active. The empty check also matters for correctness: joining a game name to an empty folder would give a relative path, which would be looked up in the current directory.

One consequence deserves a plain statement. When the recorded root and the portable folder are the same, a program found there is now reported with the portable label instead of the recorded one, since the portable walk comes first. The picker should open at the same file, apart from a possible difference in how the path is spelled. Also, an active portable copy practically never reaches the Program Files step any more, because its own folder exists. That is the purpose of the second walk, and I keep Program Files behind it for the case where the folder has vanished.

Tests should store an active `PortableMode` whose `user_data` lies in a temporary folder, and restore the previous mode afterwards. They should pin that a program in the copy's game folder beats a Setup location and an existing local Programs folder, and that an empty game folder in the copy does not beat that local folder. They should also cover a program directly beside "user-data", and a missing recorded root that leads to the portable folder rather than to Program Files. One more case with portable mode off should confirm that the same disk layout still gives the present start.

@@ -1,15 +1,19 @@
 /*
- * Works out where a game's picker starts. choose walks a fixed order of places: each registered
- * Setup location that still holds the program, the family folder under local Programs then under
- * Program Files, an earlier Setup's folder, the recorded family root's game folder, the root
- * itself and Program Files. The first existing folder wins, with its program's path when that file
- * is there and the folder's path otherwise. looks gathers the base folders once and keeps the
- * Setup lookup as a function, so the registry is asked only for games that have Setup ids.
+ * Works out where a game's picker starts. choose walks a fixed order of places: in portable mode
+ * the copy's own folders that hold the program, then each registered Setup location that still
+ * holds the program, the family folder under local Programs then under Program Files, an earlier
+ * Setup's folder, the recorded family root's game folder, the root itself, in portable mode the
+ * copy's own folders with or without the program, and Program Files. The first place that
+ * qualifies wins, with its program's path when that file is there and the folder's path otherwise.
+ * looks gathers the base folders once and keeps the Setup lookup as a function, so the registry is
+ * asked only for games that have Setup ids. The portable copy's folder is not part of that record:
+ * choose asks portable mode for it.
  */
 #include "installed/pick_start.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/portable_mode.h"
 #include "datafolder/family_record.h"
@@ -28,6 +32,15 @@
     return !text.empty() && (text.back() == '/' || text.back() == static_cast<char>(fs::path::preferred_separator));
 }
 
+// Takes the place only when the program lies in it; a folder without the program is passed over,
+// where try_place would take it.
+bool try_place_with_program(const std::string& place, const std::string& label, const std::string& program_name,
+                            Start& start)
+{
+    return is_folder(place) && !program_in(place, program_name).empty() &&
+           try_place(place, label, program_name, start);
+}
+
 // Unlike finding installed copies, the current user's key is asked first and the first location
 // found ends the lookup.
 std::string recorded_install_location(const std::string& app_id)
@@ -44,6 +57,30 @@
             return *location;
     }
     return {};
+}
+
+// A place to try, with the label it is chosen under.
+struct Place {
+    std::string path;
+    std::string label;
+};
+
+// The places inside the portable copy's own games folder, in the order they are tried; none
+// outside portable mode. `row` may be null.
+std::vector<Place> portable_places(const std::string& name, const GamePlaces* row)
+{
+    // Joined to an empty folder, a name would be looked up in the current directory.
+    const std::string own_folder = portable_games_folder();
+    if (own_folder.empty())
+        return {};
+    std::vector<Place> places;
+    places.push_back({join(own_folder, name), "the portable copy's game folder"});
+    // A game copied over from where its Setup put it may still have that folder's name.
+    if (row != nullptr && !row->setup_folder.empty())
+        places.push_back({join(own_folder, row->setup_folder), "an earlier Setup's folder in the portable copy"});
+    // The program may also lie directly beside "user-data".
+    places.push_back({own_folder, "the portable copy's folder"});
+    return places;
 }
 
 } // namespace
@@ -108,15 +145,21 @@
     const std::string name = names.name;
     const std::string program_name = names.program;
     const GamePlaces* row = places_of(game);
+    const std::vector<Place> portable = portable_places(name, row);
     Start start;
+
+    // A portable copy's own game comes before anything installed on this computer. Only the
+    // program counts here: the copy's folder itself exists nearly always and would hide the rest.
+    for (const Place& place : portable)
+        if (try_place_with_program(place.path, place.label, program_name, start))
+            return start;
 
     // Unlike the later places, a Setup's folder needs the program file in it, not just to exist.
     if (row != nullptr && looks.install_location) {
         for (const std::string& app_id : row->setup_ids) {
             const std::string location = looks.install_location(app_id);
             // A Setup's folder counts only while the program is still in it.
-            if (is_folder(location) && !program_in(location, program_name).empty() &&
-                try_place(location, "its Setup " + app_id, program_name, start))
+            if (try_place_with_program(location, "its Setup " + app_id, program_name, start))
                 return start;
         }
     }
@@ -138,6 +181,11 @@
     // An empty root is no folder, so this step then falls through.
     if (try_place(looks.family_root, "the recorded family folder", program_name, start))
         return start;
+    // Even without the program, the portable copy's own folders come before Program Files: the
+    // recorded root may be missing, or name a drive letter the copy no longer has.
+    for (const Place& place : portable)
+        if (try_place(place.path, place.label, program_name, start))
+            return start;
     if (try_place(looks.program_files, "Program Files", program_name, start))
         return start;
     // An empty path: the picker starts where it chooses.
